The details text on the play-info page says nothing about the audio as the file carries it. The splitter's audio pins are consulted for a bit rate, and the search stops at the first of them, so codec, sample rate and channels of the source stay unknown, and a second audio track goes unmentioned. Please list every connected audio output of the splitter at the end of the details text, with codec, the values its format gives and the pin's name. The bit rate label must keep its meaning, and a graph without such pins should give the text it gives today.

Section 3 of UpdatePlayInfo walks the splitter's output pins with FindFilterPin and asks each one for its ConnectionMediaType. For the first pin whose major type is MEDIATYPE_Audio it computes kbps from nAvgBytesPerSec, frees the type and breaks out of the loop. The WAVEFORMATEX it has in hand at that moment also holds the format tag, the channel count, the sample rate and the bits per sample, and all of that is thrown away.

The need follows from what the details text is for. It joins the filter list, videoText and audioText, and none of these says which codec the splitter delivers. Someone who wants to know whether a film carries AC-3 or AAC, or whether it has a second track at all, has to guess from the filter names. The information passes through this function on every update, so the natural step is to keep it.

I put the result into the details text and not into new labels. The number of audio pins varies from file to file, while a label holds a single value. A new label would also need a control ID and a place in the dialog template. The text is already replaced as a whole on every update, so a list that grows or disappears needs no extra handling. The clipboard button copies the details text when the play-info tab is in front, so the list goes along with it.

The loop therefore stops breaking at the first audio pin and runs until FindFilterPin has no further output pin, which is its existing end condition. The risk is that IDC_ST_AKBPS changes its meaning: if every pin wrote kbps, the last track would win. I count the audio pins and let only the first one set kbps. If that first pin has no usable wave format, kbps stays 0 even when a later pin has a rate, and that is what the early break produces now.

Take a splitter with two connected audio pins. The first has tag 0x2000, 48000 samples per second, 6 channels, 0 bits per sample and 56000 bytes per second, and is named Audio 1. The second has tag 0x0055, 48000 samples per second, 2 channels, 0 bits per sample and 16000 bytes per second, and is named Audio 2. Today kbps becomes 56000 * 8 / 1000 = 448, the loop ends, and the second pin is never examined.

With the new lines kbps is still 448, and the details text ends with a section headed AUDIO SOURCE STREAMS. Its first entry reads "1. AC-3, 48000 Sample/sec, 6 Channel, 448 KBit/sec (Audio 1)" and its second reads "2. MP3, 48000 Sample/sec, 2 Channel, 128 KBit/sec (Audio 2)". The bits per sample are 0 in both formats, so they are left out. Compressed formats often leave that field at 0, and printing "0 Bit/Sample" would look like a measurement.

The codec name comes from a small table of registered wave format tags. A table can never be complete, so an unlisted tag is printed as a hexadecimal number, for example 0x706D. That still lets a reader look the format up, which a bare "unknown" would not. An audio pin whose type is not a wave format, or whose block is shorter than 16 bytes, is listed with "_", the mark this function already uses for a value it does not have. The track is then at least counted.

Extensible formats need separate care. They carry 0xFFFE in wFormatTag, and the real code sits in the SubFormat GUID, which starts 24 bytes into the block. A 40-byte block with PCM in SubFormat would otherwise be shown as 0xFFFE, although it is the plainest format there is. I accept Data1 as a tag only when the rest of the GUID matches the wave family, because other GUIDs use that field freely. If it does not match, or the block is too short for the GUID, the entry shows 0xFFFE.

The present check accepts a block of at least 16 bytes, and I keep that bound. The two bytes of wBitsPerSample are bytes 14 and 15, so every field I read apart from SubFormat lies inside 16 bytes. The test moves into one helper that returns either the format or null, and both the bit rate and the description go through it. That way the label and the list cannot disagree about what counts as a readable format. The rate calculation is shared as well, so 176400 bytes per second still gives 1411.

Codec and numbers alone are not enough when a file has two tracks of the same kind, such as two languages in the same format. The pin's name usually tells them apart, so it is added in brackets when there is one. QueryPinInfo hands out a counted reference to the owning filter in pFilter, and this has to be released or the splitter would outlive its graph. The name array is read with a bound of 128 characters, in the same spirit as the strnlen in Narrow. This needs the cwchar header.

The order of FreeMediaType matters. Today the call has to precede the break, and the comment there says so. Without the break, what matters is that it follows the description, because the format block is read until then. Pins without a connection are still passed over by the existing continue, and those have nothing to free. So the list covers connected audio outputs, which are the ones whose type ConnectionMediaType can report.

I place the new section after audioText and leave the wording of the video and audio parts alone. The heading is added only when at least one audio pin was found, together with the line breaks that set it apart. Without a splitter, or with a splitter that has no connected audio pin, the string given to m_editDetails is therefore the same as today. Anything that searches the text for the existing headings keeps working.

Two comments outside the loop stop being accurate and have to move with the code. The one above UpdatePlayInfo says that sections 4 and 5 prepare text, and section 3 now does so too. The heading of section 3 speaks only of the first pin's bit rate. UpdatePlayInfo also runs after type and size notices, so the longer loop runs then as well, but it only asks a handful of pins for their type and name, so I expect no noticeable cost.

A test should pin down a splitter with two connected audio pins: both appear in order, and the label shows the first pin's rate. Further cases worth having are an extensible PCM block, an unlisted tag, a pin without a wave format in first place followed by one with a rate, and a graph without audio pins whose text lacks the new heading. A check on the splitter's reference count after an update would guard the release of pFilter.

@@ -4,7 +4,8 @@
  * registers the page for notices; the WM_YVF handlers then refresh single values, with m_info
  * holding the last known ones. The file page builds its report the first time it is shown.
  * CDlgPlayInfo owns both pages, and its OnDestroy must take the page off the graph again. Graph,
- * path and main window come from ThePlayInfoHost.
+ * path and main window come from ThePlayInfoHost. The details text also lists the splitter's audio
+ * pins, of which the labels show no more than the first one's bit rate.
  */
 #include "dialogs/DlgPlayInfo.h"
 
@@ -31,6 +32,7 @@
 
 #include <boost/format.hpp>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -53,6 +55,88 @@
 // strnlen bounds the read, so an array filled to its end without a terminator is not overrun.
 std::wstring Narrow(const char* text, size_t max) {
     return vek::text::CodePageToWide(CP_ACP, std::string_view(text, strnlen(text, max)));
+}
+
+// The format block of a media type, or null when it holds no wave format. Sixteen bytes end with
+// wBitsPerSample, the last field read here, so a block without the final cbSize is accepted too.
+const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt) {
+    const bool usable = mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat && mt.cbFormat >= 16;
+    return usable ? reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat) : nullptr;
+}
+
+// 176400 bytes per second give 176400 * 8 / 1000 = 1411.
+uint32_t KbpsOf(const WAVEFORMATEX& wave) { return wave.nAvgBytesPerSec * 8u / 1000u; }
+
+// The code that tells the codec. An extensible block has 0xFFFE in wFormatTag and the real code in
+// Data1 of its SubFormat, provided that GUID belongs to the wave family; otherwise 0xFFFE stays.
+uint32_t AudioFormatTag(const WAVEFORMATEX& wave, size_t size) {
+    constexpr uint32_t kExtensible = 0xFFFE;
+    constexpr size_t kSubFormatOffset = 24;
+    if (wave.wFormatTag != kExtensible || size < kSubFormatOffset + sizeof(GUID)) return wave.wFormatTag;
+    GUID sub{};
+    std::memcpy(&sub, reinterpret_cast<const BYTE*>(&wave) + kSubFormatOffset, sizeof sub);
+    const GUID family{sub.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    return sub == family ? static_cast<uint32_t>(sub.Data1) : kExtensible;
+}
+
+// Empty for a tag that is not in the table.
+const wchar_t* AudioFormatName(uint32_t tag) {
+    static const struct {
+        uint32_t tag;
+        const wchar_t* name;
+    } kNames[] = {
+        {0x0001, L"PCM"},
+        {0x0002, L"ADPCM"},
+        {0x0003, L"PCM float"},
+        {0x0006, L"A-law"},
+        {0x0007, L"mu-law"},
+        {0x0011, L"IMA ADPCM"},
+        {0x0050, L"MPEG Audio"},
+        {0x0055, L"MP3"},
+        {0x0092, L"AC-3 S/PDIF"},
+        {0x00FF, L"AAC"},
+        {0x0160, L"WMA 1"},
+        {0x0161, L"WMA 2"},
+        {0x0162, L"WMA Pro"},
+        {0x0163, L"WMA Lossless"},
+        {0x1600, L"AAC ADTS"},
+        {0x1602, L"AAC LATM"},
+        {0x1610, L"AAC"},
+        {0x2000, L"AC-3"},
+        {0x2001, L"DTS"},
+        {0xF1AC, L"FLAC"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.tag == tag) return entry.name;
+    return L"";
+}
+
+// For example "AC-3, 48000 Sample/sec, 6 Channel, 448 KBit/sec". A value of 0 is left out, since
+// compressed formats often do not fill wBitsPerSample. A tag without a name is shown as a number,
+// and a type without a wave format as "_".
+std::wstring DescribeSourceAudio(const AM_MEDIA_TYPE& mt) {
+    const WAVEFORMATEX* wave = WaveFormatOf(mt);
+    if (!wave) return L"_";
+    const uint32_t tag = AudioFormatTag(*wave, mt.cbFormat);
+    std::wstring text = AudioFormatName(tag);
+    if (text.empty()) text = (boost::wformat(L"0x%04X") % tag).str();
+    const auto add = [&text](uint32_t value, const wchar_t* unit) {
+        if (value) text += L", " + std::to_wstring(value) + unit;
+    };
+    add(wave->nSamplesPerSec, L" Sample/sec");
+    add(wave->wBitsPerSample, L" Bit/Sample");
+    add(wave->nChannels, L" Channel");
+    add(KbpsOf(*wave), L" KBit/sec");
+    return text;
+}
+
+// The name the splitter gave its pin, which can tell two tracks of one format apart.
+std::wstring PinNameOf(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return std::wstring();
+    // The call hands out a counted reference to the filter, which nobody needs here.
+    if (info.pFilter) info.pFilter->Release();
+    return std::wstring(info.achName, wcsnlen(info.achName, 128));
 }
 
 // False for an empty path, a folder and anything stat cannot find, such as a network address.
@@ -317,7 +401,7 @@
 }
 
 // Reads the graph once from top to bottom and rewrites the page. Sections 1 to 5 fill the labels;
-// 4 and 5 also prepare text that is joined to the filter list at the end. Without a main window or
+// 3 to 5 also prepare text that is joined to the filter list at the end. Without a main window or
 // a graph it returns early and the page keeps its old contents.
 void CDlgTabPlayInfo::UpdatePlayInfo() {
     const PlayInfoHost& host = ThePlayInfoHost();
@@ -339,8 +423,10 @@
     showDecoder(m_btnVideoDecoder, graph->GetVideoInfoIndex());
     showDecoder(m_btnAudioDecoder, graph->GetSelectedAudioStream());
 
-    // 3: the audio bit rate of the splitter's first audio pin.
+    // 3: the splitter's audio pins: the bit rate of the first one, and a line of text on each.
     uint32_t kbps = 0;
+    int audioPins = 0;
+    std::wstring sourceText;
     vek::ComPtr<IBaseFilter> splitter;
     vek::ComPtr<IGraphBuilder> graphBuilder = graph->GetGraph();
     if (!graphBuilder || FAILED(FindSplitterFilter(graphBuilder.Get(), &splitter)) || !splitter) {
@@ -355,18 +441,19 @@
             // A pin that is not connected has no media type. It is passed over, and nothing has to
             // be freed for it.
             if (FAILED(pin->ConnectionMediaType(&mt))) continue;
-            const bool audio = mt.majortype == MEDIATYPE_Audio;
-            // Sixteen bytes reach past nAvgBytesPerSec, the field read here, so a format block
-            // without the final cbSize is accepted too. 176400 bytes per second give 176400 * 8 /
-            // 1000 = 1411.
-            if (audio && mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat && mt.cbFormat >= 16)
-                kbps = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nAvgBytesPerSec * 8u / 1000u;
-            // Has to come before the break, or the format block of the audio pin would leak. The
-            // type was saved in `audio` beforehand.
+            if (mt.majortype == MEDIATYPE_Audio) {
+                ++audioPins;
+                // Only the first audio pin sets the rate, even if its format held no usable one;
+                // kbps is then still 0.
+                const WAVEFORMATEX* format = dlg_play_info::WaveFormatOf(mt);
+                if (audioPins == 1 && format) kbps = dlg_play_info::KbpsOf(*format);
+                sourceText += std::to_wstring(audioPins) + L". " + dlg_play_info::DescribeSourceAudio(mt);
+                const std::wstring pinName = dlg_play_info::PinNameOf(pin.Get());
+                if (!pinName.empty()) sourceText += L" (" + pinName + L")";
+                sourceText += L"\r\n";
+            }
+            // Has to come after the description, which reads the format block.
             FreeMediaType(mt);
-            // The first audio pin ends the search even if its format held no usable rate; kbps is
-            // then still 0.
-            if (audio) break;
         }
     }
 
@@ -461,8 +548,10 @@
         }
     }
     // The text is replaced as a whole. An absent video or audio part is empty here, so just the
-    // blank lines around it remain.
-    m_editDetails.SetWindowText(text + L"\r\n\r\n" + videoText + L"\r\n\r\n" + audioText);
+    // blank lines around it remain. The source streams bring their own blank lines and heading, so
+    // without a connected audio pin nothing is added for them.
+    if (!sourceText.empty()) sourceText = L"\r\n\r\n*** AUDIO SOURCE STREAMS ***\r\n" + sourceText;
+    m_editDetails.SetWindowText(text + L"\r\n\r\n" + videoText + L"\r\n\r\n" + audioText + sourceText);
 }
 
 // =================== the file-info page ===================
